The tests for the functions that the client answers itself check too few samples. Arrays are checked with int elements and a growth step of one, so a mistake in scaling by element size or in counting spare room could pass. Please cover arrays that start empty, hold elements of other sizes and use larger growth steps. Also cover string conversion where the UTF-8 length of a character changes, parameter text of the full 80 characters, and reading double, string, integer and boolean values as one another's type. Existing checks must stay.

The array test allocates with `ProArrayAlloc(2, sizeof(int), 1, &a)`, so it starts with two int elements and a growth step of 1. `ProArrayAlloc` takes an element size and a reallocation size as parameters, and that test exercises one value of each. A function that treated every element as four bytes wide, or that reported its capacity as its size, has a fair chance of getting through.

The helper is the first obstacle. `Contents` returns a `std::vector<int>` and casts the array to `int*` whatever it holds. For an array of three chars, `ProArraySizeGet` gives 3, and the present cast then reads three ints, which is 12 bytes where only three bytes belong to elements. The helper has to know the element type before any other array can be checked.

I make `Contents` a template on the element type and have callers name it. With `Contents<char>` the same array yields exactly three chars. `Contents<int>` does what the helper does today, so the int expectations keep their values and their meaning.

A default template argument of int would let the four existing calls stay as they are. I decide against it, because a forgotten argument on a double or char array would silently bring the wrong cast back. The type cannot be deduced from a `ProArray`, which is a plain `void*`, so writing it out is the honest option. It costs a small change in each int assertion.

For the new array cases I want one routine that runs for several types. It allocates zero elements and checks that the array is empty. It then appends the values one at a time, inserts the whole set again at index 1, and compares with a `std::vector` that went through the same insertion. Letting the standard container compute the expected result avoids a separate hand-written list for each type.

Starting with zero elements should be legal. The header speaks of `n_objs` initial elements without asking for at least one, and zero is the natural start for an array that is filled by appending. The emptiness check matters most with a large growth step: if the step leaked into the reported size, a step of 100 would show up at once as a wrong count.

I choose char, double and a three-byte struct as element types. Sizes 1 and 8 lie on either side of the int size, and size 3 catches rounding. If the insertion offset were rounded up to four bytes, index 1 of the three-byte array would land inside the second element instead of at byte 3. The struct needs an `operator==` so that vectors of it can be compared.

As an example, take the chars a, b, c with a step of 4. After the appends the array holds a, b, c, and after the insertion at index 1 it must hold a, a, b, c, b, c. Growth steps of 1, 4 and 100 run for each type. The final array has six elements, so 100 leaves plenty of spare room, while 1 is the tightest step. The inserted values come from a separate vector, which keeps these cases about element size and growth rather than about overlapping memory.

With nine runs of one routine, a failure must say which run it belongs to. I put a `SCOPED_TRACE` with the element size and the step at the top of the routine. A failed allocation or append stops that run through `ASSERT_EQ`, since nothing after it would mean anything.

For strings, the existing round trip uses one sample text with a few umlauts, two Chinese characters and one symbol outside the basic plane. That covers several encoded lengths, but none of those characters sits where the length changes. An off-by-one in a comparison with 0x80, 0x800 or 0x10000 would leave that text intact.

I therefore test the code points on both sides of each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus 0x10ffff as the last valid one. For instance, the bytes c2 80 must become the single wide character 0x80 and then turn back into the same two bytes. These expectations follow from the header, which states UTF-8 narrow and UTF-32 wide on POSIX. Each case compares both directions against fixed values, because a round trip alone could hide two errors that cancel out.

For parameter values, the text that the type test reads back is the short `L"St\u00e4hl"`, far below the limit. `ProLine` holds `PRO_LINE_SIZE` characters including the terminator, and that constant is 81, so 80 characters must be accepted and come back whole. I derive the length from `PRO_LINE_SIZE - 1` so that the case states the rule and follows the header.

The refusal test stores an integer, so a mismatch that starts from another stored type deserves its own case. I set a double, a string, an integer and a boolean in turn and read each one as all four types. Of the 16 combinations, the four matching ones must return `PRO_TK_NO_ERROR` and the other twelve `PRO_TK_BAD_INPUTS`. An integer read as a boolean is the likeliest slip, since both are whole numbers. The destination is a `ProParamvalueValue`, which is large enough for any of the four, so even a wrongly accepted read stays within bounds. I keep to these four types because they are the ones for which `ProParamvalueSet` documents a pointed-to value.

Nothing outside the tests has to change. No existing assertion goes away or is loosened; the int checks name their type and otherwise keep their expected values. The new expectations rest on the headers and on status codes that the tests already use, but the implementation should still be run against them, in particular for the zero-element start and the twelve mismatched reads.

@@ -14,22 +14,24 @@
 
 namespace {
 
-std::vector<int> Contents(ProArray array) {
+// The elements of `array`, which was allocated for elements of type T.
+template <class T>
+std::vector<T> Contents(ProArray array) {
   int n = 0;
   EXPECT_EQ(ProArraySizeGet(array, &n), PRO_TK_NO_ERROR);
-  return std::vector<int>(static_cast<int*>(array), static_cast<int*>(array) + n);
+  return std::vector<T>(static_cast<T*>(array), static_cast<T*>(array) + n);
 }
 
 TEST(ProArrayTest, AllocatesZeroedAppendsInsertsAndGrows) {
   ProArray a = nullptr;
   ASSERT_EQ(ProArrayAlloc(2, sizeof(int), 1, &a), PRO_TK_NO_ERROR);
-  EXPECT_EQ(Contents(a), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Contents<int>(a), (std::vector<int>{0, 0}));
   int one = 1, two[] = {2, 3}, nine = 9;
   EXPECT_EQ(ProArrayObjectAdd(&a, PRO_VALUE_UNUSED, 1, &one), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProArrayObjectAdd(&a, -7, 2, two), PRO_TK_NO_ERROR) << "a negative index appends";
   EXPECT_EQ(ProArrayObjectAdd(&a, 0, 1, &nine), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProArrayObjectAdd(&a, 6, 1, &nine), PRO_TK_NO_ERROR) << "index == size appends";
-  EXPECT_EQ(Contents(a), (std::vector<int>{9, 0, 0, 1, 2, 3, 9}));
+  EXPECT_EQ(Contents<int>(a), (std::vector<int>{9, 0, 0, 1, 2, 3, 9}));
   // The source lies inside the array, which reallocates while adding.
   EXPECT_EQ(ProArrayObjectAdd(&a, 1, 3, a), PRO_TK_NO_ERROR);
   std::vector<int> expected{9, 9, 0, 0, 0, 0, 1, 2, 3, 9};
@@ -37,9 +39,42 @@
     ASSERT_EQ(ProArrayObjectAdd(&a, PRO_VALUE_UNUSED, 1, &i), PRO_TK_NO_ERROR);
     expected.push_back(i);
   }
-  EXPECT_EQ(Contents(a), expected);
+  EXPECT_EQ(Contents<int>(a), expected);
   EXPECT_EQ(ProArrayFree(&a), PRO_TK_NO_ERROR);
   EXPECT_EQ(a, nullptr) << "free clears the caller's pointer";
+}
+
+// Three bytes: an element size that is no power of two.
+struct Rgb {
+  unsigned char r, g, b;
+  bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+// Appends `values` one by one to an empty array, then inserts them all at index 1.
+template <class T>
+void FillFromEmpty(std::vector<T> values, int step) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements, growth step " << step);
+  ProArray a = nullptr;
+  ASSERT_EQ(ProArrayAlloc(0, sizeof(T), step, &a), PRO_TK_NO_ERROR);
+  EXPECT_EQ(Contents<T>(a), std::vector<T>()) << "the growth step adds no elements";
+  for (T& value : values) {
+    ASSERT_EQ(ProArrayObjectAdd(&a, PRO_VALUE_UNUSED, 1, &value), PRO_TK_NO_ERROR);
+  }
+  EXPECT_EQ(Contents<T>(a), values);
+  const int count = static_cast<int>(values.size());
+  EXPECT_EQ(ProArrayObjectAdd(&a, 1, count, values.data()), PRO_TK_NO_ERROR);
+  std::vector<T> expected = values;
+  expected.insert(expected.begin() + 1, values.begin(), values.end());
+  EXPECT_EQ(Contents<T>(a), expected);
+  EXPECT_EQ(ProArrayFree(&a), PRO_TK_NO_ERROR);
+}
+
+TEST(ProArrayTest, FillsFromEmptyForEachElementSizeAndGrowthStep) {
+  for (int step : {1, 4, 100}) {
+    FillFromEmpty<char>({'a', 'b', 'c'}, step);
+    FillFromEmpty<double>({1.5, -2.25, 1e300}, step);
+    FillFromEmpty<Rgb>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, step);
+  }
 }
 
 TEST(ProArrayTest, RefusesBadArguments) {
@@ -61,11 +96,28 @@
   EXPECT_EQ(ProArrayObjectAdd(&a, 2, 1, &x), PRO_TK_BAD_INPUTS) << "index beyond the end";
   EXPECT_EQ(ProArrayObjectAdd(&a, 0, 0, &x), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProArrayObjectAdd(&a, 0, 1, nullptr), PRO_TK_BAD_INPUTS);
-  EXPECT_EQ(Contents(a), std::vector<int>{0}) << "refusals change nothing";
+  EXPECT_EQ(Contents<int>(a), std::vector<int>{0}) << "refusals change nothing";
   alignas(16) char plain[128] = {};
   EXPECT_EQ(ProArraySizeGet(plain + 64, &x), PRO_TK_BAD_INPUTS) << "not an array";
   EXPECT_EQ(ProArraySizeGet(plain + 3, &x), PRO_TK_BAD_INPUTS) << "misaligned";
   ProArrayFree(&a);
+}
+
+TEST(StringConversionTest, ConvertsWhereTheEncodedLengthChanges) {
+  // The code points on both sides of each UTF-8 length change, and the last one.
+  struct {
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {{"\x7f", L"\x7f"},             {"\xc2\x80", L"\x80"},
+               {"\xdf\xbf", L"\x7ff"},        {"\xe0\xa0\x80", L"\x800"},
+               {"\xef\xbf\xbf", L"\xffff"},   {"\xf0\x90\x80\x80", L"\x10000"},
+               {"\xf4\x8f\xbf\xbf", L"\x10ffff"}};
+  for (auto& c : cases) {
+    wchar_t wide[64];
+    EXPECT_EQ(std::wstring(ProStringToWstring(wide, &c.utf8[0])), c.wide);
+    char back[64];
+    EXPECT_EQ(std::string(ProWstringToString(back, &c.wide[0])), c.utf8);
+  }
 }
 
 TEST(StringConversionTest, RoundTripsNonAsciiText) {
@@ -108,6 +160,32 @@
   EXPECT_EQ(i_out, -42);
   EXPECT_EQ(b_out, 1);
   EXPECT_STREQ(s_out, L"St\u00e4hl");
+  const std::wstring longest(PRO_LINE_SIZE - 1, L'x');
+  RoundTrip(PRO_PARAM_STRING, longest.c_str(), s_out);
+  EXPECT_EQ(std::wstring(s_out), longest) << "a full ProLine";
+}
+
+TEST(ParamvalueTest, ReadsAValueAsTheTypeItWasSetWith) {
+  const double d = 2.5;
+  const int i = -42;
+  const short yes = 1;
+  const struct {
+    ProParamvalueType type;
+    const void* value;
+  } cases[] = {{PRO_PARAM_DOUBLE, &d},
+               {PRO_PARAM_STRING, L"Stahl"},
+               {PRO_PARAM_INTEGER, &i},
+               {PRO_PARAM_BOOLEAN, &yes}};
+  for (const auto& set : cases) {
+    ProParamvalue v;
+    ASSERT_EQ(ProParamvalueSet(&v, set.value, set.type), PRO_TK_NO_ERROR);
+    for (const auto& read : cases) {
+      ProParamvalueValue out;  // has room for every type
+      EXPECT_EQ(ProParamvalueValueGet(&v, read.type, &out),
+                read.type == set.type ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS)
+          << "set as " << set.type << ", read as " << read.type;
+    }
+  }
 }
 
 TEST(ParamvalueTest, RefusesWrongTypesNullsAndOverlongTextWithoutChange) {
